A radio or check-box option is drawn with its label's text and colour, but it ignores the label's font and alignment. If the kit gives an option's label a bold face, another size, another family, or centred or right-aligned text, the GTK display still shows plain text at the start of the row. Such an option should show its text in the label's weight, size and family, and place it by the label's alignment, also when the alignment changes while the text stays the same. Options whose labels keep the default font and alignment should look as they do today.

The option is one check button whose child is a label that the display makes itself, so the kit's own `Label` only supplies values. At present `extraStyle` takes one value from it, the colour: it returns a `color:` declaration when `textColor()` is set and an empty string otherwise. `updateContent` takes the text. The label's `font()` and `textAlignment()` are read in neither place, and the child label always gets an xalign of 0 when it is created. Whatever font or alignment the kit sets is therefore lost without any sign.

The colour already shows the right route for the font. `ViewAdapter` appends what `extraStyle` returns to the view's rules, and in GTK the font properties are inherited just as `color` is, so declarations on the check button reach the label inside it. The alternative is to put Pango attributes on the child label. That would create a second styling mechanism beside the first, and it might interfere with whatever `showWrapped` does to the label, so I prefer the style sheet.

The size needs some care. `Font` gives points in the kit's own scale, where a new label is 17 unless the host sets its display's standard sizes. Writing 17 directly as a CSS length would change the look of ordinary options wherever the theme's text size is different. What matters is how the label's size relates to a default label's size, so I express it as a percentage of `Font::labelFontSize()`. CSS resolves a percentage `font-size` against the parent's size, so an option with a default label needs no declaration and keeps the theme's size.

I round that percentage to a whole number. The finer precision would not be noticeable, and there is a practical reason too: `std::to_string` on a double follows the C locale, which GTK normally sets from the user's environment, and a decimal comma would make the declaration invalid. An integer avoids this. A rounded value of 100 produces nothing, and neither does a value of zero or less, since that is no usable size.

For the weight, only bold needs a declaration, because regular is what a check button's text normally has. For the family, the system font should remain the theme's font, so I write `font-family` only when `isSystemFont()` is false and the family name is not empty. A host can register family names of its own through `registerFontName`, so the name goes into a quoted CSS string. Quotes and backslashes are escaped there and control characters are left out, because an unescaped quote or a newline would end the string early and spoil the rules after it.

With the standard label size of 17, take a label with `Font::boldSystem(20)` and no text colour. Today `extraStyle` returns an empty string for it, so the text is plain. With the change it returns `font-weight: bold;font-size: 118%;`, because 2000 divided by 17 is about 117.6. A label with the regular system font at 17 and a red colour returns only its `color:` declaration, which is exactly what it returns now.

Alignment cannot go through the style sheet, because GTK keeps it as label properties. Two of them matter: xalign places the text within the width the label gets, and justify arranges wrapped lines against each other. Setting only xalign could leave the lines of a wrapped, centred text flush with one side. Centre therefore becomes 0.5 with `GTK_JUSTIFY_CENTER`, right becomes 1 with `GTK_JUSTIFY_RIGHT`, and justified keeps 0 with `GTK_JUSTIFY_FILL`. Natural and left keep the 0 that options have today. GTK mirrors these values in a right-to-left layout, as it already does with the present 0, and I leave that behaviour alone.

The place where the alignment is applied matters as well. The child label is created inside the branch that runs only when `text != text_`. If the alignment were set there, a label that later changes from left to centre with the same text would keep its old placement. So I take the xalign call out of the creation code and apply the alignment after that branch, on every update, whenever the check button has a child. An option with empty text has no child, so nothing happens there. An option that uses its own `currentTitle()` has no text label and gets natural alignment, which matches what it shows now.

One thing still has to be checked. `setFont` and `setTextAlignment` report a change of the label, not of the button. `setTextColor` does the same, so the display probably already updates the labelled control when its label changes, and the new values would then follow the same path as the colour and the text.

Tests should pin down that a default label adds no font declaration and that a bold label at 20 gives the two declarations above. They should also cover a registered family whose name contains a quote and check that the colour after it still applies. For alignment, a test should centre the label while its text stays the same and expect an xalign of 0.5 on the check button's child after the update, then return it to natural and expect 0.

@@ -1,13 +1,58 @@
 // A radio or check-box option: a real check button (a radio one joins a group), checked as the button is selected,
-// labelled with the option's text so a click on the text is a click on the option. The kit decides what a click
-// does (a radio option stays checked, the others of its screen are unchecked); the widget then shows that.
+// labelled with the option's text, in the font and alignment of its label, so a click on the text is a click on the
+// option. The kit decides what a click does (a radio option stays checked, the others of its screen are unchecked);
+// the widget then shows that.
 #include "platform/gtk/adapters/Adapters.h"
+
+#include <cmath>
+
 #include "platform/ui/Button.h"
 
 namespace pelora::platform {
 namespace {
 
 bool isRadio(const View& view) { return static_cast<const Button&>(view).role() == Button::Role::radio; }
+
+// `text` as a quoted CSS string; control characters, which no font family has, are left out.
+std::string cssQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (g_ascii_iscntrl(c)) continue;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The rules that set `font` apart from a new label's; none for the system font at the standard label size. The size
+// is relative to that standard, so an ordinary option keeps the theme's size, and a whole percentage, which reads the
+// same in every locale.
+std::string fontRules(const Font& font) {
+  std::string rules;
+  if (!font.isSystemFont() && !font.familyName().empty())
+    rules += "font-family: " + cssQuoted(font.familyName()) + ";";
+  if (font.isBold()) rules += "font-weight: bold;";
+  const long percent = std::lround(100 * font.pointSize() / Font::labelFontSize());
+  if (percent > 0 && percent != 100) rules += "font-size: " + std::to_string(percent) + "%;";
+  return rules;
+}
+
+// Places the text in the label's width, and its wrapped lines against one another.
+void alignText(GtkLabel* label, TextAlignment alignment) {
+  float xalign = 0;
+  GtkJustification lines = GTK_JUSTIFY_LEFT;
+  if (alignment == TextAlignment::center) {
+    xalign = 0.5f;
+    lines = GTK_JUSTIFY_CENTER;
+  } else if (alignment == TextAlignment::right) {
+    xalign = 1;
+    lines = GTK_JUSTIFY_RIGHT;
+  } else if (alignment == TextAlignment::justified) {
+    lines = GTK_JUSTIFY_FILL;
+  }
+  gtk_label_set_xalign(label, xalign);
+  gtk_label_set_justify(label, lines);
+}
 
 class OptionAdapter : public ViewAdapter {
  public:
@@ -31,10 +76,13 @@
   }
 
  private:
-  // The option's text keeps the colour the kit gave its label.
+  // The option's text keeps the font and the colour the kit gave its label.
   std::string extraStyle(const View& view) const override {
     auto label = static_cast<const Button&>(view).textLabel();
-    return label && label->textColor() ? "color: " + cssColor(*label->textColor()) + ";" : std::string();
+    if (!label) return {};
+    std::string rules = fontRules(label->font());
+    if (label->textColor()) rules += "color: " + cssColor(*label->textColor()) + ";";
+    return rules;
   }
 
   void updateContent(View& view) override {
@@ -56,7 +104,6 @@
         if (!shown) {
           shown = newWrappingLabel();
           gtk_widget_set_hexpand(shown, TRUE);
-          gtk_label_set_xalign(GTK_LABEL(shown), 0);
           gtk_check_button_set_child(check, shown);
           gtk_widget_add_css_class(widget(), "text-button");
         }
@@ -65,6 +112,9 @@
       }
       text_ = text;
     }
+    // Apart from the text: the alignment may change while the text stays.
+    if (GtkWidget* shown = gtk_check_button_get_child(check))
+      alignText(GTK_LABEL(shown), label ? label->textAlignment() : TextAlignment::natural);
     if (static_cast<bool>(gtk_check_button_get_active(check)) != button.isSelected()) {
       if (!button.isSelected() && groupLeader_)
         gtk_check_button_set_active(GTK_CHECK_BUTTON(groupLeader_.get()), TRUE);
